When a shape is built from item data leniently and it refuses some of the grid's blocks, for example because a cell names a palette entry that does not exist, those blocks disappear without a trace. Please leave a diagnostic that says which shape lost blocks, how many, and where the first one was, so bad item data can be tracked down. The shapes that get built must stay as they are.

When `ShapeGridLoader::fillBulk` returns false and `strict` is not set, `buildShape` falls back to `fillEach`, which offers the cells to the shape one at a time. `putBlock` returns false when it refuses a block, but `fillEach` ignores that result and returns `void`. The caller therefore gets a shape with holes in it, and nothing records that blocks were lost. This lenient build matters because the item store, the asset loader and the world services all get their shapes through `buildShapes` or `buildRootShape`. Neither of those returns an error text, so whoever sees an incomplete shape has no lead back to the data.

Take a shape named "cube" with two palette colours and a 2 x 1 x 1 grid at the origin, whose cells hold 1 and 5. The bulk fill refuses the grid because entry 5 does not exist, so `fillEach` places the first block and silently skips the second. After the change the shape still has that one block, but stderr also gets "shape item: shape 'cube' was built without 1 of its 2 blocks; the first is at (1, 0, 0) with palette entry 5 of 2". If the same data takes the strict path, `buildShape` still returns `nullptr` before `fillEach` is reached, so no line is written.

I let `fillEach` count the refusals and remember the first one, and a separate `reportRefused` turns that into a single line. Writing a line for each refused block would be simpler, but a large grid with a wrong palette could then flood the output. One refused block with its coordinates and entry is usually enough to tell the two likely causes apart: an entry number above the palette size, or a coordinate outside the allowed range. Returning the text to callers would be the other option, but it would change the signatures of functions that other files use, which is too much for a diagnostic.

The total in the message is `s.blockCount()` plus the refused count. That is correct because a failed bulk fill leaves the shape without blocks, so whatever it holds afterwards came from `fillEach`. A grid can also fail the bulk check while the shape accepts every block it is offered; in that case the count is zero and nothing is written. I format the line with `fmt::format` and write it with `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when the write fails, and a diagnostic must not abort the build. This needs `<cstdio>`.

A test should build the two-cell example through `buildShapes`, capture stderr, and check that the shape has one block and that the line names (1, 0, 0) and entry 5. A second case with sound data should write nothing. The line appears on each lenient build of the same bad data, so an item that is built repeatedly repeats it. I accept that, since suppressing repeats would need state that outlives a single build.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace oblar {
@@ -22,16 +23,41 @@
     return cells == 0 || s.fillBlocks(d.origin, d.size, d.blocks.data());
   }
 
-  // Each block that fits, on its own.
-  static void fillEach(VoxelShape& s, const VoxelShapeData& d) {
+  // The blocks of a grid that its shape refused: how many, and the first of them.
+  struct RefusedBlocks {
+    std::size_t count = 0;
+    BlockCoords first;
+    int firstEntry = 0;
+  };
+
+  // Each block that fits, on its own; gives those that do not.
+  static RefusedBlocks fillEach(VoxelShape& s, const VoxelShapeData& d) {
+    RefusedBlocks refused;
     for (int z = 0; z < d.size[2]; ++z) {
       for (int y = 0; y < d.size[1]; ++y) {
         for (int x = 0; x < d.size[0]; ++x) {
           int x0 = d.origin[0] + x, y0 = d.origin[1] + y, z0 = d.origin[2] + z;
-          if (int entry = d.blockAt(x0, y0, z0)) s.putBlock({x0, y0, z0}, entry);
+          int entry = d.blockAt(x0, y0, z0);
+          if (entry == 0 || s.putBlock({x0, y0, z0}, entry)) continue;
+          if (refused.count++ == 0) {
+            refused.first = {x0, y0, z0};
+            refused.firstEntry = entry;
+          }
         }
       }
     }
+    return refused;
+  }
+
+  // One line on stderr for a shape that `fillEach` left without some of its blocks.
+  static void reportRefused(const VoxelShape& s, const RefusedBlocks& refused) {
+    if (refused.count == 0) return;
+    const std::string line = fmt::format(
+        "shape item: shape '{}' was built without {} of its {} blocks; "
+        "the first is at ({}, {}, {}) with palette entry {} of {}\n",
+        s.name(), refused.count, s.blockCount() + refused.count, refused.first.x, refused.first.y, refused.first.z,
+        refused.firstEntry, s.palette().size());
+    std::fputs(line.c_str(), stderr);
   }
 };
 
@@ -68,7 +94,8 @@
   for (const auto& c : d.palette) s->palette().add(c);
   if (!ShapeGridLoader::fillBulk(*s, d)) {
     if (strict) return nullptr;
-    ShapeGridLoader::fillEach(*s, d);
+    const auto refused = ShapeGridLoader::fillEach(*s, d);
+    ShapeGridLoader::reportRefused(*s, refused);
   }
   s->setPivot(d.pivot);
   for (const auto& p : d.points) s->addPoint(p.name, p.position.value_or(Vec3{}), p.rotation.value_or(EulerRotation{}));
